A number too large for 64 bits is refused as "not a number", whether it is an option's value, a side of a size or a term of a rate. The user typed a number, so the refusal should be the same out-of-range message that a smaller excess already gets. Leading white space, on the other hand, slips through: "1920x 1080" is accepted while "1920 x1080" is refused. A number that starts with white space should be refused as not a number. A refused rate should also leave the caller's numerator and denominator as they were.

All three number forms go through parseInteger, which calls strtoll and then makes a single test: if errno is non-zero, or if end is short of the text, it throws "not a number for" with the name and the text. That test puts two different situations together. Trailing characters mean that the text is no number. ERANGE means that the text is a perfectly good number that long long cannot hold.

The callers' own range checks come after parseInteger returns, so an overflowing number never reaches them. With --frames, which the export command reads with a range of 1 to 10000000, the value 10000001 gives "--frames must be between 1 and 10000000". The value 99999999999999999999 gives "not a number for --frames: 99999999999999999999". The second message is false, and it hides the limit that the user needs to know.

The white space problem comes from the same function. strtoll skips leading white space by itself, and the comparison of end with the end of the text only catches what is left over at the back. The existing comment even admits this. So the size "1920x 1080" is split into "1920" and " 1080" and both are accepted, whereas "1920 x1080" fails because of the trailing space in "1920 ". The same kind of slip is treated in two ways, depending on which side of the 'x' it falls.

For the overflow, the function that knows the range should write the message, because only it has the right words: integer names the two bounds, parseSize names the largest side, and parseRate has its own text. I therefore want parseInteger to take min and max and to return whether the number lies inside them, with the number itself delivered through a reference. It still throws for text that is missing or is no number, since those messages need nothing but the name passed in as what.

One alternative is to ignore ERANGE and let the saturated result of strtoll run into the existing comparisons. That works for a range of 1 to 10000000, but integer accepts any int64_t bounds. With a max of INT64_MAX, the saturated value would pass as if the user had typed it. Checking ERANGE explicitly before the bounds avoids that trap. Another alternative is to throw std::out_of_range from parseInteger, but then each caller needs a catch block merely to rephrase the message. An escaped exception would also break the promise in the header that parseSize and parseRate throw std::invalid_argument. A boolean result is simpler.

The order of the checks inside parseInteger matters. Text such as "99999999999999999999abc" both overflows and has trailing characters, and it is not a number, so the comparison of end must come first and throw. Only text that is used up completely can be judged as out of range. A lone "-" makes strtoll convert nothing and leaves end at the start of the text, so it is still refused as not a number, whatever a library may put in errno.

For the white space I test the first character with std::isspace, which needs <cctype>. The argument is cast to unsigned char, because passing a negative char to isspace is undefined and a command line may well hold non-ASCII bytes. The text is known to be non-empty at that point, so text[0] is a real character. I do not trim the text instead: that would make "1920 x1080" newly acceptable, and the function already aims to be strict about the whole text. A leading plus sign stays accepted, as strtoll reads it as part of the number.

In parseSize and parseRate I read both parts before judging either range. Today "0x12abc" parses the width as 0, then fails on the height with "not a number for height: 12abc", because the comparisons come after both calls. If I joined the two calls directly with ||, the out-of-range width would end the evaluation, and the message would change to the range one. Two named booleans keep the present precedence, and they extend it to a side that overflows.

parseRate has one more flaw, which the new shape lets me remove. It assigns numerator as soon as the first part is parsed, so "30000/abc" leaves the caller with a numerator of 30000 and its old denominator when the exception arrives. For "0/1" both references are overwritten before the range check throws. parseSize works on w and h and assigns only after its checks. With two locals, parseRate can do the same, and a refused rate then leaves both references alone. The denominator's local starts at 1, which covers a rate such as "25" that has no slash.

Callers see few differences. Every number without leading white space that is accepted today gives the same value, and the refusals are still std::invalid_argument. The wording of the range messages does not change; they are just reached by more inputs. The one input that stops working is a number with white space in front, so a script that quotes padded output as an option's value now gets a refusal. I accept that, since padding at the back is refused already.

The upper limit for a rate appears twice as 1000000 in the current condition, and it would appear twice again as an argument. A local constant in parseRate keeps the two terms on the same limit. The opening comment of the file also says only that integers must use the whole text, so it should mention the leading white space and say who reports an excess.

Tests should pin down the message as well as the exception type, because the type alone does not tell the two refusals apart. Useful cases are an option value of 99999999999999999999, the same digits with a minus sign passed to parseSize as a width, and a rate with an overflowing denominator, each expecting the range text. A range whose max is INT64_MAX should still refuse the overflow and accept 9223372036854775807 itself. "1920x 1080" and "30000/ 1001" should be refused as not a number, and after "30000/abc" both rate variables should hold what they held before.

@@ -3,11 +3,13 @@
  * value in a map by name. It also parses the integer, size and rate forms the export command
  * reads. The constructor walks the words once, so an option given twice keeps its later value.
  * asksForHelp makes its own walk and skips the word after each valueOption. Integers go through
- * strtoll and must use the whole text.
+ * strtoll, must use the whole text and may not begin with white space. A number outside its range,
+ * however large, is refused by the function that knows the range, so that the message can name it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,18 +28,27 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-int64_t parseInteger(const std::string& text, const std::string& what)
+// Reads the whole text as a decimal integer and returns whether it lies within min to max. Text that
+// is missing or is no number throws here. A number outside the range, including one too large for
+// long long, gives false and leaves value untouched: the caller refuses it, in words that name the
+// range.
+bool parseInteger(const std::string& text, const std::string& what, int64_t min, int64_t max, int64_t& value)
 {
     if (text.empty())
         throw std::invalid_argument("missing " + what);
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // An overflow sets ERANGE, and an end short of the text means trailing characters, so "12abc"
-    // is refused. Leading spaces are still skipped by strtoll.
-    if (errno != 0 || end != text.c_str() + text.size())
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // strtoll skips leading white space by itself, so " 12" is refused by its first character. An
+    // end short of the text means trailing characters, so "12abc" is refused too.
+    if (std::isspace(static_cast<unsigned char>(text[0])) || end != text.c_str() + text.size())
         throw std::invalid_argument("not a number for " + what + ": " + text);
-    return value;
+    // On overflow strtoll sets ERANGE and returns the nearest limit of long long. A wide enough
+    // range would take that limit for the user's number, so the bounds alone are not enough.
+    if (errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -99,8 +110,8 @@
     const auto found = values_.find(option);
     if (found == values_.end())
         return fallback;
-    const int64_t value = parseInteger(found->second, option);
-    if (value < min || value > max)
+    int64_t value = 0;
+    if (!parseInteger(found->second, option, min, max, value))
         throw std::invalid_argument(option + " must be between " + std::to_string(min) + " and " +
                                     std::to_string(max));
     return value;
@@ -113,9 +124,13 @@
     const size_t x = text.find('x');
     if (x == std::string::npos)
         throw std::invalid_argument("size must be WIDTHxHEIGHT: " + text);
-    const int64_t w = parseInteger(text.substr(0, x), "width");
-    const int64_t h = parseInteger(text.substr(x + 1), "height");
-    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
+    int64_t w = 0;
+    int64_t h = 0;
+    // Both sides are read before either range is judged, so "0x12abc" is refused for the height that
+    // is no number.
+    const bool widthFits = parseInteger(text.substr(0, x), "width", 1, kLargestSide, w);
+    const bool heightFits = parseInteger(text.substr(x + 1), "height", 1, kLargestSide, h);
+    if (!widthFits || !heightFits)
         throw std::invalid_argument("size out of range: " + text + " (each side 1 to " + std::to_string(kLargestSide) +
                                     ", the largest the codec takes)");
     width = int(w);
@@ -127,8 +142,15 @@
     const size_t slash = text.find('/');
     // Without a slash the whole text is the numerator: "25" gives 25/1, while "30000/1001" keeps
     // both parts.
-    numerator = parseInteger(text.substr(0, slash), "rate");
-    denominator = slash == std::string::npos ? 1 : parseInteger(text.substr(slash + 1), "rate");
-    if (numerator < 1 || denominator < 1 || numerator > 1000000 || denominator > 1000000)
+    constexpr int64_t largestTerm = 1000000;
+    int64_t n = 0;
+    int64_t d = 1;
+    const bool numeratorFits = parseInteger(text.substr(0, slash), "rate", 1, largestTerm, n);
+    const bool denominatorFits =
+        slash == std::string::npos || parseInteger(text.substr(slash + 1), "rate", 1, largestTerm, d);
+    if (!numeratorFits || !denominatorFits)
         throw std::invalid_argument("rate out of range: " + text);
+    // Assigned only now, so a refused rate leaves the caller's values as they were.
+    numerator = n;
+    denominator = d;
 }
